The balloon effect tests leave some gaps. They pop a balloon directly but never by a swipe, and they never put a second balloon beside the popped one, so effects thrown by the wrong trigger or the wrong balloon go unnoticed. The generator test is named for turning into balloons, yet it checks the puff and no balloon at all.

Please cover a swipe that misses and one that hits, a balloon whose neighbour pops, a fly-away trail that lies behind its balloon without any pop bits, and a generator that leaves its three balloons tied to the candy. The existing checks must stay.

The pop test calls `balloon->pop()` on a level with a single balloon and then steps up to 30 frames until a `ParticlesBalloonPop` turns up in that balloon's tree. That shows a direct pop throws bits, but it says nothing about the other ways bits could appear. Nothing looks for bits before the pop, so bits that were present from the start would satisfy the search just as well.

The generator test has a similar hole. It loads a `balloonGenerator` with `balloons="3"`, sends a candy towards it, waits until the generator is gone and then looks at the puff. A generator that vanished with a correct puff and made no balloon, or one balloon instead of three, passes the present lines. Since the test is called `AGeneratorPuffsAsItTurnsIntoBalloons`, the second half of its name deserves a check.

The fixture is the first thing in the way. `levelBalloon` loads one fixed balloon at (160, 200) with gravity scale 0, so a test that needs a neighbour would have to write its own level text. I give the helper an optional string of further level objects, appended after the balloon. Its default is empty, so the existing calls load exactly the same text as today. The alternative is a separate helper for two balloons, but that would repeat the balloon's attributes and the two texts could drift apart.

Waiting for the bits is needed in three tests, so the search with its 30-frame limit moves into a small helper, `awaitBits`, which returns null when no bits come. The pop test keeps its strength: `ASSERT_NE(bits, nullptr)` fails in the same situations as the former `ASSERT_TRUE` around `stepUntil`. Returning null rather than asserting inside the helper matters, because the missed swipe needs the absence of bits as its expected result.

For the swipe I use `popIfCrossed`, whose contract is that a segment passing closer than `kSwipeRadius`, which is 50 pixels, pops the balloon. The test draws a horizontal segment 100 pixels to either side of the balloon at a chosen offset below it. At offset 60 the call must return false and 30 more frames must bring no bits. At offset 40 it must return true, and the bits must come with `particleCount` equal to `kBurst`. I stay 10 pixels off the limit on both sides, because a segment at exactly 50 would make the test depend on floating-point rounding. The segment is computed from the balloon's current `x` and `y`, after one frame has run, so a small movement between the two swipes does not change what is tested.

The neighbour test loads a second balloon at x 60, which is 100 level units from the first. When the first balloon's bits are out, the neighbour must have none, and once the first balloon has left the scene the neighbour must still be there and alive. The wait for the first balloon to leave is 480 frames, which is generous on purpose: how long the bits live is probably random, and this test is not about timing. The popped balloon may be destroyed during that wait, so after its bits are found the test uses its pointer for comparison in `inScene` and does not dereference it.

The fly-away test already checks the trail's burst and its rise. I add that the trail's parent is child 0 of the balloon's view, the layer the pop test calls "behind the balloon". `Balloon` documents that its end particles go into the back layer, and it counts the fly-away's among them, so this follows from the declared behaviour. After the 30 frames I also check that no `ParticlesBalloonPop` exists in the balloon's tree, because a balloon that flies away does not burst. Checking it right after `flyAway()` would be weaker, since pop bits may take some frames to appear.

In the generator test I keep the candy in a variable, check that it was made, and first confirm that the scene holds no balloon. Once the generator has left, `getBalloons()` must have 3 entries and `Balloon::tiedTo` must also find 3 for the candy's body. The two numbers catch different faults: balloons that appear without ropes satisfy the first and fail the second. With a generator that made nothing, the present lines pass, while the new ones report 0 against 3. The candy's start position and velocity stay as they are.

There are cases I deliberately leave alone. Calling `pop()` a second time on the same balloon has no documented result that I would want to fix in a test. I also do not assert that the popped balloon stops being alive at once, because the moment when that changes is an internal detail that should be checked in `Balloon` first.

On the housekeeping side, the fixture already calls `std::find` and now names `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top gains the balloons that the generator leaves, so it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // A balloon's end effects on the bundle's balloon element file and atlas: the pop's bits and
-// shreds, the fly-away trail, the generator's puff.
+// shreds, the fly-away trail, the generator's puff and the balloons it leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/effects/BalloonParticles.h"
 #include "game/level/objects/Balloon.h"
@@ -16,8 +19,15 @@
     HeroTest::SetUp();
     resources->load({Balloon::kElementResource, Balloon::kAtlas});
   }
-  Balloon* levelBalloon() {
-    load("<balloon x=\"160\" y=\"200\" gravityScale=\"0\"/>");
+  // The bits of the balloon's pop once they are thrown; null when none come within 30 frames.
+  ParticlesBalloonPop* awaitBits(Balloon* balloon) {
+    ParticlesBalloonPop* bits = nullptr;
+    stepUntil([&] { return (bits = findIn<ParticlesBalloonPop>(balloon)) != nullptr; }, 30);
+    return bits;
+  }
+  // A resting balloon, the first of its level; others are further objects of the level.
+  Balloon* levelBalloon(const std::string& others = "") {
+    load("<balloon x=\"160\" y=\"200\" gravityScale=\"0\"/>" + others);
     return scene->getBalloons().empty() ? nullptr : scene->getBalloons()[0];
   }
   bool inScene(const Balloon* balloon) const {
@@ -32,9 +42,10 @@
   Balloon* balloon = levelBalloon();
   ASSERT_NE(balloon, nullptr);
   balloon->retain();
+  EXPECT_EQ(findIn<ParticlesBalloonPop>(balloon), nullptr) << "no bits before the pop";
   ASSERT_TRUE(balloon->pop());
-  ParticlesBalloonPop* bits = nullptr;
-  ASSERT_TRUE(stepUntil([&] { return (bits = findIn<ParticlesBalloonPop>(balloon)) != nullptr; }, 30));
+  ParticlesBalloonPop* bits = awaitBits(balloon);
+  ASSERT_NE(bits, nullptr);
   EXPECT_EQ(bits->particleCount, ParticlesBalloonPop::kBurst);
   EXPECT_EQ(bits->parent, balloon->getView()->getChild(0)) << "behind the balloon";
   BaseElement* front = balloon->getView()->getChild(2);
@@ -63,6 +74,36 @@
   balloon->release();
 }
 
+// A swipe pops the balloon when it passes closer than the swipe radius; the bits are the same.
+TEST_F(BalloonEffectsTest, ASwipeThrowsTheBitsOnlyWhenItPassesCloseEnough) {
+  Balloon* balloon = levelBalloon();
+  ASSERT_NE(balloon, nullptr);
+  frames(1);
+  const auto swipeBelow = [&](float offset) {
+    const float y = balloon->y + offset;
+    return balloon->popIfCrossed(balloon->x - 100.0f, y, balloon->x + 100.0f, y);
+  };
+  EXPECT_FALSE(swipeBelow(Balloon::kSwipeRadius + 10.0f));
+  EXPECT_EQ(awaitBits(balloon), nullptr) << "a swipe that misses throws nothing";
+  ASSERT_TRUE(swipeBelow(Balloon::kSwipeRadius - 10.0f));
+  ParticlesBalloonPop* bits = awaitBits(balloon);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits->particleCount, ParticlesBalloonPop::kBurst);
+}
+
+TEST_F(BalloonEffectsTest, APopLeavesTheNeighbouringBalloonAlone) {
+  Balloon* balloon = levelBalloon("<balloon x=\"60\" y=\"200\" gravityScale=\"0\"/>");
+  ASSERT_NE(balloon, nullptr);
+  ASSERT_EQ(scene->getBalloons().size(), 2u);
+  Balloon* neighbour = scene->getBalloons()[1];
+  ASSERT_TRUE(balloon->pop());
+  ASSERT_NE(awaitBits(balloon), nullptr);
+  EXPECT_EQ(findIn<ParticlesBalloonPop>(neighbour), nullptr) << "the bits are the popped balloon's";
+  ASSERT_TRUE(stepUntil([&] { return !inScene(balloon); }, 480));
+  ASSERT_TRUE(inScene(neighbour));
+  EXPECT_TRUE(neighbour->isAlive());
+}
+
 TEST_F(BalloonEffectsTest, AFlyAwayTrailFollowsTheBalloonUp) {
   Balloon* balloon = levelBalloon();
   ASSERT_NE(balloon, nullptr);
@@ -70,16 +111,23 @@
   auto* trail = findIn<ParticlesBalloonFly>(balloon);
   ASSERT_NE(trail, nullptr);
   EXPECT_EQ(trail->particleCount, ParticlesBalloonFly::kBurst);
+  EXPECT_EQ(trail->parent, balloon->getView()->getChild(0)) << "behind the balloon";
   const float startY = trail->y;
   frames(30);
   EXPECT_LT(trail->y, startY - 100.0f) << "it rose with the flying balloon";
   EXPECT_GT(trail->particleCount, ParticlesBalloonFly::kBurst) << "and kept puffing";
+  EXPECT_EQ(findIn<ParticlesBalloonPop>(balloon), nullptr) << "flying away is no pop";
 }
 
 TEST_F(BalloonEffectsTest, AGeneratorPuffsAsItTurnsIntoBalloons) {
   load("<balloonGenerator x=\"160\" y=\"300\" balloons=\"3\" rope_length=\"60\"/>");
-  candy(320.0f, 500.0f)->getBody()->SetLinearVelocity(b2Vec2(0.0f, -3.0f));
+  Candy* caught = candy(320.0f, 500.0f);
+  ASSERT_NE(caught, nullptr);
+  caught->getBody()->SetLinearVelocity(b2Vec2(0.0f, -3.0f));
+  EXPECT_TRUE(scene->getBalloons().empty()) << "no balloon before the candy comes";
   ASSERT_TRUE(stepUntil([&] { return scene->getBalloonGenerators().empty(); }, 60));
+  EXPECT_EQ(scene->getBalloons().size(), 3u);
+  EXPECT_EQ(Balloon::tiedTo(*scene, caught->getBody()).size(), 3u) << "each on a rope to the candy";
   auto* puff = findIn<ParticlesBalloonCreate>(scene);
   ASSERT_NE(puff, nullptr);
   EXPECT_EQ(puff->particleCount, ParticlesBalloonCreate::kBurst);
